When someone suspends the command at the password prompt with Ctrl-Z and returns with `fg`, the program goes on waiting but does not show "Password: " again. Since the echo is off, the terminal looks hung, and there is no sign of whether the characters typed earlier still count.

After a resume, the prompt should appear again and the entry should start over, so that only what is typed from then on makes up the password. This should hold for a stop and continue sent with `kill` too. A password piped in or read from a file should be read as it is today.

The prompt is written once, right after `QuietTerminal` is constructed, and then `readLine` blocks in `read`. The comment on `QuietTerminal` says that Ctrl-Z is left to the shell, which brings the terminal settings back with the job. That covers the echo, but not what the user sees. After `fg` the shell has normally printed its own lines, the cursor stands on an empty one, and nothing typed is echoed.

The cause is that nothing here notices the resume. The visible set-up takes over the signals in `kSignals`, which are about ending the process, and SIGCONT is not among them. Without a handler for it, a terminal `read` that was interrupted by a stop simply carries on when the process continues. The loop in `readLine` therefore never gets a chance to act, and it has no access to the prompt stream anyway.

There is also the question of what happens to a half-typed line. With usual settings the terminal driver discards pending input when Ctrl-Z is pressed, but a stop sent with `kill -STOP` leaves it in place. If I showed the prompt again without dealing with that, a fresh "Password: " could stand in front of characters the user believes are gone. A repeated prompt has to mean an empty entry, so I discard the terminal's pending input with `tcflush`, wipe the buffer and set `length` back to zero.

Two inputs show the difference. Suppose the user types `hun`, presses Ctrl-Z, runs `fg` and types `hunter2` and Enter. With usual settings the result is `hunter2` under both the present and the new code, but only the new code shows the prompt a second time. Now suppose the stop and continue come from `kill -STOP` and `kill -CONT` while the job stays in the foreground. Today the driver still holds `hun`, so the line read is `hunhunter2` and the password is wrong. With the new code the pending `hun` is flushed, the prompt is shown again, and the result is `hunter2`.

Writing the prompt straight from a signal handler would be shorter, but the prompt is a `std::ostream`, and stream output is not async-signal-safe. The handler therefore only sets a `volatile sig_atomic_t`, and `readLine` does the work in ordinary code. For that to happen, the blocked `read` must return, so I install the handler with `sigaction` and leave SA_RESTART out. The `signal` function used for the other handlers does not let me choose this, and glibc's default is to restart the call. Those handlers end the process, so they can stay as they are.

The flag is examined only when `read` fails with EINTR, not on every pass through the loop. In the terminal's line mode, a completed line is handed over byte by byte, and a SIGCONT that arrives in the middle of it should not throw away a password the user has already confirmed with Enter. An EINTR without the flag still ends the line, as any failed `read` does now. A SIGCONT sent to a process that was not stopped also restarts the entry while `read` is waiting. That is harmless, because the prompt says so.

The redrawn prompt begins with a carriage return. After `fg` the cursor is usually in the first column and the character has no effect. After `kill -CONT` from another terminal the cursor still stands behind the old prompt, and the new one then overwrites it instead of producing "Password: Password: ". I clear the flag after `tcflush`, because that call can itself stop a process that was resumed in the background with `bg`. The continue that follows needs no second redraw, since the prompt is written right after it.

`readLine` takes the prompt as a pointer that defaults to null. A call without an argument never enters the restart branch, so a line from a pipe or a file ends on the same conditions as before: a newline, the end of input or a failed `read`. `QuietTerminal` owns the SIGCONT handler, because its lifetime already spans the prompt and the read, and its destructor puts the previous action back. The caller in `host/main.cpp` passes `std::cerr` and receives a `safety::Secret`, and neither side of that changes.

A test needs a pseudo-terminal. It should wait for the first prompt, send a few characters without a newline, stop and continue the child, wait for the second prompt, then send a full line and check that only this line comes back. A second case should feed a line through a pipe and check that the result is that line and that no prompt is written.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +21,16 @@
   ::raise(signal);
 }
 
+// Set when the process goes on after a stop. The handler does no more than that: the prompt is a
+// stream, which a signal handler must not touch.
+volatile sig_atomic_t resumed = 0;
+
+void noteResume(int) { resumed = 1; }
+
 // Echo off for as long as it lives; Ctrl-C or a kill in between still gives the echo back.
 // Ctrl-Z is left to the shell, which keeps a stopped job's terminal settings and brings them back
-// with the job, so the echo stays off after `fg`.
+// with the job, so the echo stays off after `fg`. The resume is noted, so that readLine can show
+// the prompt again.
 class QuietTerminal {
  public:
   QuietTerminal() {
@@ -31,8 +39,15 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     for (const int signal : kSignals) previous_.push_back(::signal(signal, restoreAndDie));
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    // Without SA_RESTART, so that a waiting read returns when the process goes on.
+    struct sigaction onResume{};
+    onResume.sa_handler = noteResume;
+    sigemptyset(&onResume.sa_mask);
+    resumed = 0;
+    ::sigaction(SIGCONT, &onResume, &previousResume_);
   }
   ~QuietTerminal() {
+    ::sigaction(SIGCONT, &previousResume_, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) ::signal(kSignals[i], previous_[i]);
   }
@@ -42,15 +57,33 @@
  private:
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   std::vector<sighandler_t> previous_;
+  struct sigaction previousResume_{};
 };
 
+void showPrompt(std::ostream& prompt) { prompt << "Password: " << std::flush; }
+
 // One line of stdin without its line ending. The buffer grows by copying into a larger one and
-// wiping the old, so no copy of the bytes is left in freed memory.
-safety::Secret readLine() {
+// wiping the old, so no copy of the bytes is left in freed memory. With a `prompt`, a line that
+// was cut off by a stop is dropped, and the prompt is shown again for a new one.
+safety::Secret readLine(std::ostream* prompt = nullptr) {
   std::vector<char> buffer(256);
   std::size_t length = 0;
   char c = 0;
-  while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, &c, 1);
+    if (count < 0 && errno == EINTR && resumed != 0 && prompt != nullptr) {
+      // Ctrl-Z usually empties the terminal's input, a plain SIGSTOP does not; after the flush
+      // the new prompt stands for an empty line either way.
+      tcflush(STDIN_FILENO, TCIFLUSH);
+      resumed = 0;
+      OPENSSL_cleanse(buffer.data(), buffer.size());
+      length = 0;
+      // The cursor may still be behind the old prompt, which is then written over.
+      *prompt << '\r';
+      showPrompt(*prompt);
+      continue;
+    }
+    if (count != 1 || c == '\n') break;
     if (length == buffer.size()) {
       std::vector<char> larger(buffer.size() * 2);
       std::copy(buffer.begin(), buffer.end(), larger.begin());
@@ -73,8 +106,8 @@
   // The echo goes off before the prompt shows, so nothing typed after it can be echoed.
   auto secret = [&prompt] {
     QuietTerminal quiet;
-    prompt << "Password: " << std::flush;
-    return readLine();
+    showPrompt(prompt);
+    return readLine(&prompt);
   }();
   prompt << '\n';
   return secret;
